When a table-driven check in these screen and canvas tests fails, the report often does not say which table row was running. A wrong point is also reported from inside the shared comparison helper instead of at the check that failed. Two rows can even produce the same text, so a reader has to rerun the test or work backwards from the numbers. A failure in a table loop should name its row, and a wrong point should be reported at its own check with both coordinates. The checks, their expected values and their tolerances stay as they are.

`ExpectNear` is a void helper that runs two `EXPECT_NEAR` assertions, one per coordinate. GoogleTest records the file and line where the assertion macro expands, so a wrong point is reported at one of those two lines, whichever check called the helper. The comment above the helper admits this and relies on the `what` string to tell the checks apart.

That string identifies the check but not the table row. In the first loop the camera checks run once for each of four screens, and their texts are fixed phrases such as "right edge" and "round trip". None of them carries the screen size, and the assertion text shows just `actual.x` or `actual.y` with its numbers.

A concrete case shows how much is lost. Suppose the vertical sign were wrong and the top edge came out at the bottom of the screen. On 1920x1080 the point would be (960, 1080) instead of (960, 0), and on 1440x1080 it would be (720, 1080) instead of (720, 0). Today both rows report a y of 1080 against 0 with the text "top edge, y down". Since x is right in both rows, it is not printed, and the two failures look the same.

The fitted view test has a subtler version of the problem. It prints the width and height with the orthographic size, but its first and last rows are both 1920x1080 with a half height of 5.4. The last row is there to prove that a fit does not build on the previous one. If that broke, the message would say "1920x1080", which equally describes the very first fit, and the two have quite different causes.

The interface rectangle test prints the size for the centre and adds the rotation for the hit tests, but it leaves out the parent scale. Its plain row and its quarter-turn row share both the 1920x1080 screen and the expected centre (1160, 440), so a wrong centre in either gives the same text. The label test prints `int(c.anchor)`, which has to be looked up in the enum, and its `UIElementContains` check prints no case at all.

I see two separate causes, and each has a standard GoogleTest answer. The lost line comes from asserting inside a helper, so the helper should compute a result and leave the assertion to the caller. The lost row comes from building context by hand for each assertion, so the loop body should set that context once for everything it runs.

For the first cause I replace the void helper with `PointsNear`, which returns a `::testing::AssertionResult`. The callers write `EXPECT_TRUE(PointsNear(...))`, so the macro expands at the check and its line is the one reported. On failure the result carries both points and the tolerance. In the example above, the reports read (960, 1080) against (960, 0) and (720, 1080) against (720, 0), and x next to y makes a flipped axis easy to see.

I also considered `EXPECT_PRED_FORMAT2`, which passes the argument expressions to the predicate. The expected points here are mostly braced lists such as `{w / 2, h / 2}`, and the preprocessor splits macro arguments at commas that sit inside braces alone. In `EXPECT_TRUE(PointsNear(...))` those commas are inside the function's parentheses, so the calls keep their present form. Keeping the void helper and tracing each call would work too, but it would need a trace and a scope around every single check.

For the second cause, each table gets a `name` as its first field, and each loop starts with `SCOPED_TRACE`. The trace is attached to any failure raised while that iteration's scope is alive, including the `ASSERT_EQ` on the main camera. In the first test I place it before `Open`, so a failure raised while the engine is being built is attributed as well. The next iteration replaces the trace, so no name leaks into another row.

I prefer written names to a trace built from width and height because the size is not unique, as the fitted view shows. Its rows become "16:9, the first fit" and "16:9 again, after the others", which also states why the repeat exists. The name leads directly to the row that holds the numbers, so I no longer stream the size from each assertion. Parameterised tests would also label the cases, but they would break each loop into independent tests. That would defeat the fitted view test, which depends on one camera living through a sequence of sizes.

The comparison has to accept what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is at most the tolerance, so I use `<=` and not `<`. A NaN coordinate makes `<=` false and still fails. The default tolerance stays 1e-3, and the interface centre check passes its present 0.01 explicitly. Its expected 773.33 for the 720-line row is rounded from 773.333, an error of about 0.003, which passes at 0.01 and would fail at the default.

One difference is visible to someone reading a failing run: a point that is wrong in both coordinates now counts as one failure where it used to count as two. It is one wrong point, and the single message contains everything the two had. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the remaining checks and rows still run.

The hit tests keep streaming the pixel offset, because several offsets are tried within one row and the trace cannot separate them. I add the word "inside" or "outside" so that the expectation is readable from the message. In the label test the sign comparison would report just -1, 0 or 1, so I stream the measured centre coordinate in place of the anchor number. That shows whether the centre missed the half-pixel threshold slightly or went the wrong way.

No new header is needed: the assertion result, the trace and the macros come from GoogleTest, and `std::abs` on floats comes from `<cmath>`. The rows keep their order and their numbers, which matters because the comments refer to the first and last rows by position. No extra test is called for, since the set of passing results should be the same. A useful manual check is to falsify one expected value in each table for a moment and confirm that the report gives the right line and row name.

@@ -22,11 +22,16 @@
 
 using engine::Vec2;
 
-// A mismatch is reported at these lines and not at the caller's, so the text in `what` is what
-// tells the checks apart. The test goes on after a failure.
-void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// For use inside EXPECT_TRUE, so that a mismatch is reported at the line of the check itself. Both
+// points are printed whole: a wrong sign or a swapped axis shows best with x beside y.
+::testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 class ScreenTest : public ::testing::Test {
@@ -59,37 +64,45 @@
 // 2 has its right edge at x = 6.
 TEST_F(ScreenTest, ScreenAndWorldRoundTripOnWideAndSquareScreens) {
     struct Case {
+        const char* name;  // shown with any failure in the row
         int width, height;
         float orthographicSize;
         Vec2 camera;
         Vec2 rightEdgeWorld;  // the world point at the middle of the right edge
     };
     const Case cases[] = {
-        {1920, 1080, 5.4f, {0, 0}, {9.6f, 0}},
-        {1280, 720, 5.4f, {0, 0}, {9.6f, 0}},
-        {1440, 1080, 5.4f, {0, 0}, {7.2f, 0}},
-        {1024, 768, 3.0f, {2, -1}, {6, -1}},
+        {"16:9, 1080 lines", 1920, 1080, 5.4f, {0, 0}, {9.6f, 0}},
+        {"16:9, 720 lines", 1280, 720, 5.4f, {0, 0}, {9.6f, 0}},
+        {"4:3, 1080 lines", 1440, 1080, 5.4f, {0, 0}, {7.2f, 0}},
+        {"4:3, camera off the origin", 1024, 768, 3.0f, {2, -1}, {6, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(c.width, c.height);
         engine::Camera& camera = AddCamera(c.orthographicSize, c.camera);
         // Comparing addresses shows that the static lookup finds this round's camera and not one
         // from the engine just replaced.
         ASSERT_EQ(engine::Camera::main(), &camera);
         const float w = float(c.width), h = float(c.height);
-        ExpectNear(camera.WorldToScreenPoint(c.camera), {w / 2, h / 2}, "camera at the centre");
-        ExpectNear(camera.WorldToScreenPoint(c.rightEdgeWorld), {w, h / 2}, "right edge");
-        ExpectNear(camera.WorldToScreenPoint({c.camera.x, c.camera.y + c.orthographicSize}),
-                   {w / 2, 0}, "top edge, y down");
+        EXPECT_TRUE(PointsNear(camera.WorldToScreenPoint(c.camera), {w / 2, h / 2}))
+            << "camera at the centre";
+        EXPECT_TRUE(PointsNear(camera.WorldToScreenPoint(c.rightEdgeWorld), {w, h / 2}))
+            << "right edge";
+        EXPECT_TRUE(
+            PointsNear(camera.WorldToScreenPoint({c.camera.x, c.camera.y + c.orthographicSize}),
+                       {w / 2, 0}))
+            << "top edge, y down";
         // The left edge mirrors the right edge about the camera. In the last row this gives x = 2
         // * 2 - 6 = -2 and y = -1 - 3 = -4.
-        ExpectNear(camera.ScreenToWorldPoint({0, h}),
-                   {2 * c.camera.x - c.rightEdgeWorld.x, c.camera.y - c.orthographicSize},
-                   "bottom-left corner");
+        EXPECT_TRUE(
+            PointsNear(camera.ScreenToWorldPoint({0, h}),
+                       {2 * c.camera.x - c.rightEdgeWorld.x, c.camera.y - c.orthographicSize}))
+            << "bottom-left corner";
         // Some of these points lie outside the view, such as x = 8 where the right edge is at 6,
         // so the conversion must not clamp to the screen.
         for (Vec2 p : {Vec2{-3.3f, 1.7f}, Vec2{0.25f, -4.5f}, Vec2{8, 5}}) {
-            ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, "round trip");
+            EXPECT_TRUE(PointsNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p))
+                << "round trip";
         }
     }
 }
@@ -121,22 +134,32 @@
     // gives 9.6 / (4/3) = 7.2. The last row repeats the first, which shows that each fit starts
     // from 5.4 and does not build on the previous size.
     const struct {
+        const char* name;  // the size alone would not tell the first row from the last
         int width, height;
         float halfHeight;
-    } screens[] = {{1920, 1080, 5.4f},    {2520, 1080, 5.4f},  {1440, 1080, 7.2f},
-                   {720, 1280, 17.0667f}, {1080, 2340, 20.8f}, {1920, 1080, 5.4f}};
+    } screens[] = {
+        {"16:9, the first fit", 1920, 1080, 5.4f},
+        {"wider than 16:9", 2520, 1080, 5.4f},
+        {"4:3", 1440, 1080, 7.2f},
+        {"portrait, 9:16", 720, 1280, 17.0667f},
+        {"portrait, narrower than 9:16", 1080, 2340, 20.8f},
+        {"16:9 again, after the others", 1920, 1080, 5.4f},
+    };
     for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
         // The camera is read only after a frame has run, because the resize goes to the renderer
         // and the frame carries it to the fitted camera.
         engine_->renderer().Resize(s.width, s.height);
         engine_->Frame({}, 1.0f / 60);
-        EXPECT_NEAR(camera.orthographicSize, s.halfHeight, 1e-3f) << s.width << "x" << s.height;
+        EXPECT_NEAR(camera.orthographicSize, s.halfHeight, 1e-3f);
         // The 16:9 view's left edge: at the screen's edge on narrow screens, inside on wide.
         const float left = std::max(0.0f, float(s.width) / 2 - 9.6f * float(s.height) / 10.8f);
         const float middle = float(s.height) / 2;
-        ExpectNear(camera.WorldToScreenPoint({-9.6f, 0}), {left, middle}, "the view's edge");
-        ExpectNear(engine::CanvasMapping(s.width, s.height).ToScreen({-9.6f, 0}),
-                   camera.WorldToScreenPoint({-9.6f, 0}), "the canvas's left edge");
+        EXPECT_TRUE(PointsNear(camera.WorldToScreenPoint({-9.6f, 0}), {left, middle}))
+            << "the view's edge";
+        EXPECT_TRUE(PointsNear(engine::CanvasMapping(s.width, s.height).ToScreen({-9.6f, 0}),
+                               camera.WorldToScreenPoint({-9.6f, 0})))
+            << "the canvas's left edge";
     }
 }
 
@@ -152,6 +175,7 @@
     auto& button = o.AddComponent<engine::UIButton>();
     button.size = {2, 1};
     struct Case {
+        const char* name;  // shown with any failure in the row
         int width, height;
         float rotation, parentScale;
         Vec2 centre;                 // expected, screen pixels
@@ -161,30 +185,35 @@
     };
     const Case cases[] = {
         // 100 px per canvas unit at 1080 lines; a 2x1 rectangle.
-        {1920, 1080, 0, 1, {1160, 440}, {{99, 49}, {-99, -49}}, {{101, 0}, {0, 51}}},
+        {"16:9, 1080 lines",
+         1920, 1080, 0, 1, {1160, 440}, {{99, 49}, {-99, -49}}, {{101, 0}, {0, 51}}},
         // The canvas is centred and scaled by height: 4:3 moves it, 720 lines shrink it.
-        {1440, 1080, 0, 1, {920, 440}, {{99, 49}, {-99, -49}}, {{101, 0}, {0, -51}}},
-        {1280, 720, 0, 1, {773.33f, 293.33f}, {{66, 33}, {-66, -33}}, {{68, 0}, {0, 34}}},
+        {"4:3, 1080 lines",
+         1440, 1080, 0, 1, {920, 440}, {{99, 49}, {-99, -49}}, {{101, 0}, {0, -51}}},
+        {"16:9, 720 lines",
+         1280, 720, 0, 1, {773.33f, 293.33f}, {{66, 33}, {-66, -33}}, {{68, 0}, {0, 34}}},
         // Turned a quarter: 1 wide, 2 high.
-        {1920, 1080, 90, 1, {1160, 440}, {{49, 99}, {-49, -99}}, {{99, 0}, {51, 0}}},
+        {"turned a quarter",
+         1920, 1080, 90, 1, {1160, 440}, {{49, 99}, {-49, -99}}, {{99, 0}, {51, 0}}},
         // A parent scale grows the rectangle and moves the child.
-        {1920, 1080, 0, 2, {1360, 340}, {{199, 99}, {-199, -99}}, {{201, 0}, {0, 101}}},
+        {"parent at scale 2",
+         1920, 1080, 0, 2, {1360, 340}, {{199, 99}, {-199, -99}}, {{201, 0}, {0, 101}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Rotation and scale are both set in each round, so no row inherits them from the row
         // before.
         o.transform().SetLocalRotation(c.rotation);
         parent.transform().SetLocalScale({c.parentScale, c.parentScale, 1});
         const Vec2 centre = engine::UIElementScreenCentre(button, c.width, c.height);
-        EXPECT_NEAR(centre.x, c.centre.x, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(centre.y, c.centre.y, 0.01f) << c.width << "x" << c.height;
+        EXPECT_TRUE(PointsNear(centre, c.centre, 0.01f)) << "centre";
         for (Vec2 d : c.inside) {
             EXPECT_TRUE(engine::UIElementContains(button, centre + d, c.width, c.height))
-                << c.width << "x" << c.height << " rot " << c.rotation << " +" << d.x << "," << d.y;
+                << "inside, offset " << d.x << "," << d.y;
         }
         for (Vec2 d : c.outside) {
             EXPECT_FALSE(engine::UIElementContains(button, centre + d, c.width, c.height))
-                << c.width << "x" << c.height << " rot " << c.rotation << " +" << d.x << "," << d.y;
+                << "outside, offset " << d.x << "," << d.y;
         }
     }
 }
@@ -197,23 +226,27 @@
     text.text = "ABCD";
     text.fontSize = 1;
     struct Case {
+        const char* name;  // shown with any failure in the row
         engine::TextAnchor anchor;
         // Text anchored at its upper left extends right and down from the anchor, which makes both
         // signs positive with y down.
         int dx, dy;  // sign of the centre's offset from the anchor point on screen
     };
-    const Case cases[] = {{engine::TextAnchor::MiddleCenter, 0, 0},
-                          {engine::TextAnchor::UpperLeft, 1, 1},
-                          {engine::TextAnchor::LowerRight, -1, -1},
-                          {engine::TextAnchor::MiddleLeft, 1, 0}};
+    const Case cases[] = {
+        {"MiddleCenter", engine::TextAnchor::MiddleCenter, 0, 0},
+        {"UpperLeft", engine::TextAnchor::UpperLeft, 1, 1},
+        {"LowerRight", engine::TextAnchor::LowerRight, -1, -1},
+        {"MiddleLeft", engine::TextAnchor::MiddleLeft, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         text.anchor = c.anchor;
         const Vec2 centre = engine::UIElementScreenCentre(text, 1920, 1080);
         // Only the direction is compared, as the exact offset depends on the measured text.
         // Offsets up to half a pixel count as zero.
         const auto sign = [](float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; };
-        EXPECT_EQ(sign(centre.x - 960), c.dx) << int(c.anchor);
-        EXPECT_EQ(sign(centre.y - 540), c.dy) << int(c.anchor);
+        EXPECT_EQ(sign(centre.x - 960), c.dx) << "centre.x is " << centre.x;
+        EXPECT_EQ(sign(centre.y - 540), c.dy) << "centre.y is " << centre.y;
         EXPECT_TRUE(engine::UIElementContains(text, centre, 1920, 1080));
     }
     // Not an interface element.
